The decimal tests exercise adding and subtracting, but `negated()` and `abs()` have no checks of their own. A lost scale, or a wrong sign on zero, could slip in there unnoticed. Please pin down the text both give for positive, negative and zero values and at the limits of the range, and confirm over the reference rows that adding a negated operand matches subtracting it.

The loop in `DecimalArithmetic.ReferenceVectors` runs `add` and `sub` on the same pair `a` and `b` and compares each with its own column, `v.sum` and `v.difference`. Nothing in it connects the two operations through `negated()`, and `abs()` is not called there either. `Decimal` declares both as small `constexpr` members: `negated()` flips the sign flag whatever the mantissa is, and `abs()` clears it. They are simple, but their behaviour on zero is a deliberate choice that a later cleanup could easily reverse.

Zero is the case that matters most. An arithmetic result of zero has no sign, whereas `negated()` turns "0" into "-0" and "-0.00" into "0.00". Someone could reasonably assume that negation should also drop the sign of zero, and with the present checks that change would go unnoticed here. A comparison with `==` would not catch it, because negative zero equals zero by value. I therefore compare the text, which shows both the sign and the scale, and I use `identical` to check that negating twice restores the starting value.

I put the hand-picked cases in a table of input, negated text and absolute text, because each row then states the whole expectation at a glance. The rows cover an ordinary value with a trailing zero in both signs, zero in both signs, the largest mantissa at scale 0, and the smallest step at scale 28. For "2.50" the expected texts are "-2.50" and "2.50", so losing the trailing zero fails the row. For "-0.00" both expected texts are "0.00". I also check that `signum()` changes sign along with the value, which leaves it at 0 for both zeros, and that `abs()` never leaves the sign flag set.

For the reference rows I reuse `v.difference` instead of adding a column, since a - b and a + (-b) have the same exact result and take the same larger scale. Half-even rounding depends only on that exact result, and a zero result carries no sign either way, so the texts must match as well. With 1.50 and 2.5, `a.sub(b)` gives "-1.00", and `a.add(b.negated())` has to give "-1.00" too. Rows that fail are covered in the same way, because `expect_result` takes an `Expect` for either outcome. The label " add negated" keeps such a failure distinct from a plain " sub" failure. The alternative is to compare the two results directly, but then a fault shared by both would show only in the `sub` check, while the table column is an independent reference.

The table of vectors needs no change, and neither does `Decimal` itself, because the expectations follow its present behaviour. Negating a value cannot overflow, since the mantissa stays as it is and the sign is held separately. That is why the row with the largest mantissa expects a plain sign change and no error. I leave the remaining operations in the loop alone, because the identity with subtraction is the one that ties `negated()` to results already recorded.

@@ -319,6 +319,33 @@
 
 // ---------------------------------------------------------------- arithmetic
 
+TEST(DecimalArithmetic, NegatedAndAbs) {
+  struct Case {
+    std::string_view in;
+    std::string_view negated;
+    std::string_view abs;
+  };
+  // Both touch the sign flag alone, so mantissa and scale stay. Zero is no exception: "0" becomes
+  // "-0", although a zero that results from add() or sub() has no sign.
+  const Case cases[] = {
+      {"2.50", "-2.50", "2.50"},
+      {"-2.50", "2.50", "2.50"},
+      {"0", "-0", "0"},
+      {"-0.00", "0.00", "0.00"},
+      {"79228162514264337593543950335", "-79228162514264337593543950335", "79228162514264337593543950335"},
+      {"-0.0000000000000000000000000001", "0.0000000000000000000000000001", "0.0000000000000000000000000001"},
+  };
+  for (const auto& c : cases) {
+    const Decimal d = dec(c.in);
+    EXPECT_EQ(d.negated().to_string(), c.negated) << c.in;
+    EXPECT_EQ(d.abs().to_string(), c.abs) << c.in;
+    // identical() and not ==, which would miss a lost sign of zero.
+    EXPECT_TRUE(identical(d.negated().negated(), d)) << c.in;
+    EXPECT_EQ(d.negated().signum(), -d.signum()) << c.in;
+    EXPECT_FALSE(d.abs().is_negative()) << c.in;
+  }
+}
+
 TEST(DecimalArithmetic, HandPicked) {
   // Sums and differences take the larger scale of the two operands, even when the result is zero:
   // 1.50 - 1.50 gives 0.00.
@@ -379,6 +406,8 @@
     const std::string what = std::string(v.a) + " , " + std::string(v.b);
     expect_result(a.add(b), v.sum, what + " add");
     expect_result(a.sub(b), v.difference, what + " sub");
+    // a - b and a + (-b) have the same exact result, so scale, rounding and errors must agree too.
+    expect_result(a.add(b.negated()), v.difference, what + " add negated");
     expect_result(a.mul(b), v.product, what + " mul");
     expect_result(a.div(b), v.quotient, what + " div");
     expect_result(a.rem(b), v.remainder, what + " rem");
